When DoDragDrop starts a drag of files, it hands Qt the data but no picture, so nothing that it sets up tells the user what is being dragged. With a large or partly scrolled-away selection it is easy to drop the wrong files.

The drag should show the names of the dragged files beside the pointer, in the look of the widget that the drag starts from. Long names should be shortened, and a long list should show a few names and the number of the remaining files. Results, effects and the offered data should stay the same.

DoDragDrop creates a QDrag, gives it the mime data from files->toMimeData() and goes on to run it. It never calls setPixmap, so the drag has no picture of its own, and whatever appears next to the pointer is left to Qt and the platform. The user gets no statement from this program about which files are moving.

This matters most when the selection is larger than the user believes. If six files are selected and two of them are scrolled out of sight, the drag itself gives no hint of those two. A drop can move files, so the user should be able to notice the mistake before releasing the button.

The natural place for the picture is the spot where the mime data is set. At that point files already holds the list that is really offered, and its hostPaths() accessor gives the paths. Drawing from this list and not from the data argument keeps the picture honest: if some path of a foreign data object did not make it into the list, the picture does not name it either.

I considered letting callers pass a picture in. That would change the signature of DoDragDrop, which the shell list calls with four arguments, and every caller would then have to paint its own. I also considered painting a file icon, but an icon says little about which files are involved. Names answer the question directly and need nothing beyond the font and the palette of a widget.

That widget is already at hand. dragSource is the widget under the cursor or, failing that, the active window, but it is declared as QObject*. Both QApplication::widgetAt and QApplication::activeWindow return QWidget*, so I can declare it as QWidget* without any cast. The QDrag constructor still accepts it as its parent, and the picture can take its font, palette and device pixel ratio from it.

The work splits into three helpers. pictureNameOf turns one host path into a display name, pictureRowsOf decides which rows appear, and dragPictureOf measures and paints them. Keeping the row decision apart from the painting makes the counting rule easy to read, since an off-by-one error there would misinform the user.

The rule allows at most five rows, which is the value of kPictureRows. Up to five files, each file has its own row. Beyond that, four names are shown and the last row holds the number of files that are not named. Six files therefore give four names and "+2", and 1000 files give four names and "+996". Under the present lines both drags set no pixmap at all. Because only the named paths are converted and measured, a huge selection costs no more to paint than a small one.

For a single path such as "/home/x/report.txt" the row reads "report.txt". A folder written as "/home/x/photos/" should read "photos", so slashes at the end are skipped before the last component is looked up. The path "/" consists only of slashes and has no last component, so it is shown as it is and does not become an empty row.

Host paths are bytes and need not be valid UTF-8. QString::fromUtf8 puts replacement characters where it cannot decode, which is acceptable for a label, because the offered data is built separately by toMimeData() and keeps the real bytes. Names may also contain a line break or a tab. Each control character becomes a space, so that a name stays on its single row. I test the category for Other_Control and do not use isPrint, because isPrint is false for each half of a surrogate pair and would destroy emoji in names.

Long names need a limit, or one of them would stretch the picture across the screen. Each row is elided to forty average character widths of the widget's font. With an average width of 7 pixels that is 280 pixels. I elide in the middle, because both the beginning of a name and its extension help to recognise a file.

The pixmap is created at the device pixel ratio of the widget and told about that ratio, so the text stays sharp on a scaled screen while the layout is computed in device-independent pixels. With a ratio of 2, a picture of 100 by 28 becomes a pixmap of 200 by 56. The colours are the active highlight pair of the palette, so the picture resembles a selected row even if the window is inactive when the drag begins.

The picture must not cover the place where the user is aiming. QDrag measures the hot spot from the picture's top left corner, so a hot spot of (-16, -16) puts that corner 16 pixels to the right of and below the pointer. The background is also slightly translucent, so the target underneath remains visible, while the text is painted at full opacity for readability.

One edge case is a list object that holds no paths. The check on files only asks whether there is an object, so such a list could reach this point. pictureRowsOf then returns no rows, dragPictureOf returns a null pixmap, and neither the pixmap nor the hot spot is set, which leaves that drag exactly as it is today. The buttons, the DragSourceWatch and the returned effect do not depend on the picture. A loop installed through setDragLoopForTesting receives the same arguments as before, because the parameters of DoDragDrop do not change.

A test can reach the picture because the QDrag is a child of the widget: findChild<QDrag*>() on that widget gives access to pixmap() and hotSpot() while the object lives. It should pin that a drag of one file has a pixmap that is not null, that five and six files give pictures of equal height, and that a very long name does not widen the picture beyond the limit plus padding. Whether the platform plugin used for the tests keeps the QDrag alive long enough still has to be checked. The look itself is best judged by eye, in a light and a dark palette.

@@ -2,9 +2,10 @@
  * Maps the shell-style drag-and-drop interfaces onto Qt's drag events. RegisterDragDrop attaches a
  * DropTargetFilter to a widget. The filter turns Qt's enter, move, drop and leave events into
  * IDropTarget calls, converting actions and key state with the helpers at the end. DoDragDrop
- * turns the data into a file list and runs QDrag::exec, while a DragSourceWatch asks the
- * IDropSource whether to go on. g_ownDragButtons and g_dropping carry state from a running drag
- * into these filters, and a loop set for testing replaces the whole Qt drag.
+ * turns the data into a file list, paints the names of the files as the drag's picture and runs
+ * QDrag::exec, while a DragSourceWatch asks the IDropSource whether to go on. g_ownDragButtons and
+ * g_dropping carry state from a running drag into these filters, and a loop set for testing
+ * replaces the whole Qt drag.
  */
 #include "platform/ui/DragDrop.h"
 
@@ -16,9 +17,14 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -45,6 +51,17 @@
 
 // The filter carries this objectName, so registrationOf can find it among the window's children.
 constexpr char kRegistrationName[] = "velmora-drop-target";
+
+// The picture of a drag has at most this many rows, one per file. With more files the last row
+// holds the number of the files that have no row.
+constexpr qsizetype kPictureRows = 5;
+// The widest row, in average characters of the font; longer names are elided.
+constexpr int kPictureRowChars = 40;
+// The space around the rows and the distance from the pointer, in device-independent pixels.
+constexpr int kPicturePadding = 4;
+constexpr int kPictureOffset = 16;
+// The background lets the drop target show through a little.
+constexpr qreal kPictureOpacity = 0.85;
 
 // The files of any data object, as a list Qt can offer.
 ComPtr<shellns::FileListDataObject> fileListOf(shellns::IDataObject* data) {
@@ -191,6 +208,83 @@
                                                 Qt::FindDirectChildrenOnly);
 }
 
+// The name a file has in the drag's picture: the last component of its host path. The root
+// folder has none and shows its path.
+QString pictureNameOf(const QByteArray& hostPath) {
+    // Slashes at the end do not count, so "/a/b/" is named "b".
+    qsizetype end = hostPath.size();
+    while (end > 0 && hostPath[end - 1] == '/')
+        --end;
+    if (end == 0)
+        return QString::fromUtf8(hostPath);
+    const qsizetype start = hostPath.lastIndexOf('/', end - 1) + 1;
+    QString name = QString::fromUtf8(hostPath.constData() + start, end - start);
+    // A line break or tab in a name must not disturb its row.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The rows of the drag's picture; none for an empty list.
+QStringList pictureRowsOf(const QList<QByteArray>& hostPaths) {
+    // When the list does not fit, one row is kept free for the number: six files give four names
+    // and "+2".
+    const bool fits = hostPaths.size() <= kPictureRows;
+    const qsizetype named = fits ? hostPaths.size() : kPictureRows - 1;
+    QStringList rows;
+    for (qsizetype i = 0; i < named; ++i)
+        rows.append(pictureNameOf(hostPaths[i]));
+    if (!fits)
+        rows.append(QStringLiteral("+%1").arg(hostPaths.size() - named));
+    return rows;
+}
+
+// The picture shown beside the pointer during a drag, in the font and the selection colours of
+// the widget the drag starts from. Null for an empty list.
+QPixmap dragPictureOf(const QList<QByteArray>& hostPaths, const QWidget* widget) {
+    QStringList rows = pictureRowsOf(hostPaths);
+    if (rows.isEmpty())
+        return {};
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int widest = kPictureRowChars * metrics.averageCharWidth();
+    int textWidth = 0;
+    for (QString& row : rows) {
+        // Elided in the middle, which keeps the start of the name and its extension.
+        row = metrics.elidedText(row, Qt::ElideMiddle, widest);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    }
+    const int rowHeight = metrics.height();
+    const QSize size(textWidth + 2 * kPicturePadding,
+                     static_cast<int>(rows.size()) * rowHeight + 2 * kPicturePadding);
+
+    // Painted at the widget's resolution, so the text is sharp on a scaled screen.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // The active colours are used even when the window is not the active one.
+    const QPalette palette = widget->palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kPictureOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), kPicturePadding, kPicturePadding);
+    painter.setOpacity(1.0);
+    painter.setFont(widget->font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    int baseline = kPicturePadding + metrics.ascent();
+    for (const QString& row : std::as_const(rows)) {
+        painter.drawText(QPoint(kPicturePadding, baseline), row);
+        baseline += rowHeight;
+    }
+    painter.end();
+    return picture;
+}
+
 // Asks the drop source while Qt's drag loop runs: Escape and a press of
 // another button cancel the drag.
 class DragSourceWatch : public QObject {
@@ -285,7 +379,8 @@
     if (!files || !source || !(okEffects & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)))
         return com::E_INVALIDARG;
     // QDrag needs an owning QObject: the widget under the cursor, else the active window.
-    QObject* dragSource = QApplication::widgetAt(QCursor::pos());
+    // The drag's picture takes its font, colours and resolution from the same widget.
+    QWidget* dragSource = QApplication::widgetAt(QCursor::pos());
     if (!dragSource)
         dragSource = QApplication::activeWindow();
     if (!dragSource)
@@ -296,6 +391,12 @@
     // for the data after the loop has returned.
     auto* drag = new QDrag(dragSource);
     drag->setMimeData(files->toMimeData());
+    if (const QPixmap picture = dragPictureOf(files->hostPaths(), dragSource); !picture.isNull()) {
+        drag->setPixmap(picture);
+        // The hot spot counts from the picture's top left corner: a negative one puts the picture
+        // to the right of and below the pointer, where it does not cover the place aimed at.
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+    }
     // The previous value is restored afterwards, which keeps a nested drag's buttons correct.
     const DWORD previousButtons = std::exchange(g_ownDragButtons, buttons);
     Qt::DropAction action = Qt::IgnoreAction;
